The instruction under the header band of a wizard page sits in a box 425 px wide and 29 px high, and its text is never measured. When the fallback font runs wider or taller than the MS font, or an instruction is longer, the last line is cut off without any sign. The whole instruction should be readable: with slightly closer letters where that is enough, otherwise in a taller box that uses the free space above before it moves towards the controls below. Instructions that fit today, and the one-line labels, must look as they do now.

The constructor gives Label4 a fixed geometry of 24, 60, 425, 29, turns word wrap on, aligns the text to the top left and stops there. Nothing asks how high the wrapped text really is. A QLabel paints only inside its own rectangle, so when the wrapped text needs more than 29 px, the lower part of it is simply missing, and the user has no hint that a line was there.

The need comes from the fonts. The page font names an MS family first and an IPA family as the fallback, and the two do not have the same widths. A few extra pixels per line can push the last letters of the second line onto a third. With lines about 13 px high, two lines take 26 px and fit, but three take 39 px and do not. A longer instruction in a new page would run into the same limit with any font.

One-line labels already have an answer to this. FitLabelToText closes the letters up in steps of 0.1 px, to at most 0.5 px, and widens the box only if that fails. I cannot just call it on Label4, though. It compares the width of sizeHint with the width of the label, and for a label with word wrap that hint is only a preferred shape, not the height needed at 425 px. Its last step could also widen the label, which would take the instruction out of its column.

For wrapped text the right question is heightForWidth at the label's present width. That gives the height the text needs once it is wrapped at 425 px, and I can compare it with the height of the box. The width then stays fixed, and the height is the one dimension that can run over.

The tightening loop itself is the same in both cases, and only the test for "it fits" differs. So I move the loop into TightenUntil, a small template in the unnamed namespace that takes the label and a predicate. FitLabelToText passes the width comparison, and the new FitInstruction passes the height comparison. Copying the loop would be shorter to write, but the 0.5 px limit and the handling of inherited fonts would then exist twice and could drift apart.

FitLabelToText has to behave exactly as before, because AddLabel calls it and so do the progress window and the login dialog. The old loop runs while the hint is wider than the label, and the new predicate is the exact negation of that. The limit of five steps is the same number, now under the name kMaxTighteningTenths. A label that fits at once still never has setFont called on it, and a label that cannot be fitted still gets its former font back before it is measured for the final resize.

The font detail is worth keeping with care. If the label has no font of its own, the helper starts from a default QFont and sets only the letter spacing on it, so family and size still come from the page. Label4 is such a label, since the constructor sets no font on it. When tightening does not help, setting that default QFont again returns the label to plain inheritance.

Next is the case where 0.5 px per letter is not enough. The box then has to become higher, and the question is in which direction. Downwards is where the pages put their controls: the labels of pages two and three start at 135 and 143, and where page one begins still has to be checked. Above the instruction there is only the gap to the header band, which ends at 34, and the constructor knows that gap completely. So I let the box grow upwards first, as far as 42, which leaves 8 px below the band, and only the remainder goes downwards.

I considered always growing downwards, as the one-line labels do. For them it is a matter of a pixel or two for an accelerator underline, while a whole extra line here is 13 px or more. Growing upwards by up to 18 px absorbs one more line without coming nearer to any control. Shrinking the font size would be another way, but the instruction would then look different from the rest of the page, and it would be harder to read exactly where the font is already a substitute.

Take an instruction of 71 full-width letters at 12 px each. A line of 425 px holds 35 of them, so the text wraps into 35, 35 and 1, and needs about 39 px. Under the present lines the box stays 29 px high, and the last letter is largely cut off. Under the new lines, 36 letters have to fit on the first line, and at 0.2 px less per letter they take 424.8 px, so the second pass, or the third if rounding interferes, gives two lines of about 26 px. The box stays at 24, 60, 425, 29.

Now take 100 such letters. Even at 11.5 px each, a line holds only 36, so three lines remain and every pass fails. The font goes back to normal spacing, the needed height is about 39 px, and 10 px are missing. All 10 fit into the 18 px of room above, so the label moves to a top of 50 with a height of 39, and its bottom edge stays where it was. With four lines, about 52 px, 23 px are missing: 18 go upwards to a top of 42, and the other 5 go downwards.

The order inside the constructor matters. The measurement needs the geometry, the word wrap and the alignment to be set, so the call comes last. The page font is probably set on the page before any label is created, and Label4 has the page as its parent, so it already measures with the right font. A text put into Label4 after construction is not measured again, and I accept that, because the instruction is passed in as a constructor argument.

If an instruction were so long that the downward remainder reached a control, the two would overlap. The pages add their controls after the constructor has run, so those controls lie above Label4 in the stacking order and stay usable. That is no worse than today's clipping, and it takes at least five lines of 13 px to come down as far as 107, which is still above the 135 of page two.

A test should use a small page subclass with an instruction of its own choosing. A short instruction must leave Label4 at 24, 60, 425, 29 with no letter spacing set. A very long one must give a height of at least heightForWidth(425), a top not above 42 and an unchanged left edge and width. In between, a text slightly too long for two lines should keep the box and have a negative letter spacing no stronger than 0.5 px. Since the actual widths depend on the installed font, such a test should build its text by measuring and not by a fixed letter count. For FitLabelToText, one label that fits, one that fits after tightening and one that must widen are enough to pin that sharing the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed frame shared by the wizard pages and handles their first showing and their
- * keys. The constructor sets font, colours and the two bands; a subclass then adds buttons and
- * labels through the helpers and sets Button4, which keyPressEvent clicks on Escape. At the first
+ * keys. The constructor sets font, colours, the two bands and the instruction, whose box it makes
+ * higher if the text needs it; a subclass then adds buttons and labels through the helpers and
+ * sets Button4, the button that keyPressEvent clicks when Escape is pressed. At the first
  * showing, showEvent calls the subclass's FormShow, the place for SizeAndCentre and
  * FocusFirstInTabOrder. Widgets are owned by their Qt parent, so nothing here deletes them.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 const QColor kBandColour(100, 135, 213);
 constexpr int kBandHeight = 34;
+
+// The instruction's box, two lines high in the MS font.
+constexpr QRect kInstructionBox(24, 60, 425, 29);
+// How far up the instruction may reach when it needs more lines: 8 px below the header band.
+constexpr int kInstructionMinTop = kBandHeight + 8;
+
+// Letters are closed up by half a pixel at most; more would make them touch.
+constexpr int kMaxTighteningTenths = 5;
 
 QFrame* AddBand(QWidget* page, const char* objectName, int top) {
     auto* band = new QFrame(page);
@@ -38,6 +48,39 @@
     return band;
 }
 
+// Closes up the letters of `label` step by step until `fits` returns true. If the closest spacing
+// is still not enough, the label gets its former font back.
+template <class Fits>
+void TightenUntil(QLabel& label, Fits fits) {
+    // A label without a font of its own gets one that sets the spacing alone, so
+    // everything else is still inherited.
+    const QFont own = label.testAttribute(Qt::WA_SetFont) ? label.font() : QFont();
+    QFont tighter = own;
+    // Each pass takes another 0.1 px off every letter and measures again, so the mildest spacing
+    // that fits wins.
+    for (int tenths = 1; !fits() && tenths <= kMaxTighteningTenths; ++tenths) {
+        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+        label.setFont(tighter);
+    }
+    // Restored before the caller measures, so the box grows to the normally spaced text.
+    if (!fits()) label.setFont(own);
+}
+
+// Makes the whole wrapped instruction readable. Its width is fixed, so only the height can run
+// over: closer letters may save a line, otherwise the box becomes higher.
+void FitInstruction(QLabel& label) {
+    const auto neededHeight = [&label] { return label.heightForWidth(label.width()); };
+    TightenUntil(label, [&] { return neededHeight() <= label.height(); });
+
+    const int missing = neededHeight() - label.height();
+    if (missing <= 0) return;
+    // The space above is empty, while the subclass puts its controls below. So the box grows
+    // upwards first, and only what finds no room there goes downwards. Three lines of 13 px miss
+    // 10 px and move the top from 60 to 50; four lines miss 23 px, 18 above and 5 below.
+    const int up = std::min(missing, label.y() - kInstructionMinTop);
+    label.setGeometry(label.geometry().adjusted(0, -up, 0, missing - up));
+}
+
 }  // namespace
 
 QFont PageFont() {
@@ -61,19 +104,9 @@
     // Closing up the letters by up to half a pixel each keeps the label inside
     // its box, clear of the control beside it; only a text that still does not
     // fit widens the label.
-    // A label without a font of its own gets one that sets the spacing alone, so
-    // everything else is still inherited.
-    const QFont own = label.testAttribute(Qt::WA_SetFont) ? label.font() : QFont();
-    QFont tighter = own;
-    // Each pass takes another 0.1 px off every letter and measures again, so the mildest spacing
-    // that fits wins. With 20 letters running 5 px over, 0.3 px saves about 6 px and ends the
-    // loop; 12 px over is more than the 10 px that 0.5 can save.
-    for (int tenths = 1; label.sizeHint().width() > label.width() && tenths <= 5; ++tenths) {
-        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
-        label.setFont(tighter);
-    }
-    // Restored before measuring, so the box widens to the normally spaced text.
-    if (label.sizeHint().width() > label.width()) label.setFont(own);
+    // With 20 letters running 5 px over, 0.3 px saves about 6 px and is enough; 12 px over is more
+    // than the 10 px that 0.5 can save.
+    TightenUntil(label, [&label] { return label.sizeHint().width() <= label.width(); });
     const QSize text = label.sizeHint();
     label.resize(std::max(label.width(), text.width()), std::max(label.height(), text.height()));
 }
@@ -120,9 +153,11 @@
 
     Label4 = new QLabel(instruction, this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(24, 60, 425, 29);
+    Label4->setGeometry(kInstructionBox);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Comes last, because the height is measured for the wrapped text at the box's width.
+    FitInstruction(*Label4);
 }
 
 QPushButton* TWizardPage::AddFooterButton(const char* objectName, const QString& text, int left, int top) {
